The start-up tests of the resource library cover how new package folders are made and how an index is rewritten, but not several other things a package promises about its folder. Please cover loading a package that must be refused: no index, an index that is not a JSON object, a GUID that cannot name a folder, and a folder outside the library. Also cover creating a package without a GUID, rewriting an index without a GUID or a name, and copying and removing package folders. These operations touch users' files, so a regression should fail a test.

The opening comment says that this test program ends with "new package folders", and the checks match that wording. A folder is made by `createNewInDir`, and an index is rewritten by `updateIndexFile`. The package class promises more than that about folders on disk: it refuses some of them on loading, it copies folder trees, and it deletes package folders. None of those promises is pinned down here, although a mistake in any of them can change or lose a user's files.

The checks of `updateIndexFile` show the imbalance well. A package is initialized from its folder, the rewrite has to succeed, and the resulting JSON object has to equal the one written before. That is the successful path alone. The class also promises false when the name or the GUID is missing, and a version that wrote an index with an empty GUID in that case would pass today.

The creation checks have a similar hole. The loop over bad GUIDs tries ".." and "a/b", and its comment explains that the name is set, so only the GUID can be the reason for failing. A GUID that was never given is a different case. Joined to the parent folder, an empty GUID could lead back to that parent itself, so it deserves a check of its own rather than being assumed to behave like the other two.

For loading, I want one table with a row per reason for refusal. The rows are a folder without an index, an index that is no JSON at all, an index whose top level is an array, a GUID that spans two folders, and a sound index in a folder outside the library root. The file already uses data rows for the package type words, so this form fits, and a failing row names its reason by itself.

A false return is only half of the promise, because the package must also stay as it was. So the package gets a name, a GUID and a type before the attempt, and all three are compared afterwards, together with an empty `resUrl`. Take the array row, where the index is `[{"name": "R1", "guid": "R1"}]`. The current tests never give such an index to a package. With the new ones, `initialize` has to return false, and the package still has to be called "Before" with the GUID "G0".

A test that expects only refusals has a weakness: it would also pass if `initialize` refused everything, for instance because the library root was built wrongly in the test. To rule that out, every row ends by loading a sound folder into the same package from the same root. That load has to succeed and give the package the name "Sound". It also shows that a refused attempt does not leave the package unusable.

The row outside the library needs some care in its setup. Its index is sound on purpose, so the position of the folder is the only ground for refusing it. The library root has to exist in that row too, since otherwise the refusal might come from a missing root. I therefore make the sound folder inside the root in every row, ahead of the refused load, instead of relying on the refused folder to bring the root along.

For the rewrite, I considered a separate test that builds its own package folder, but the existing one already has everything needed: a loaded package and a final comparison of the whole index. Placing the refused calls between the successful rewrite and that comparison makes the comparison do double duty. With the GUID cleared, `updateIndexFile` has to return false. Then the GUID goes back to "I1", the name is cleared, and the call has to return false again. If either call wrote the file all the same, the stored object would carry an empty value and differ from `index`.

Copying has two behaviours that matter. The first is that a missing target is made together with its parents, so the test copies into "deep/target" when not even "deep" exists. The second is that a file which stands in the target already is kept. To see this, the source's index.json changes from "first" to "second" before a second copy into the same target. After that copy the target must still hold "first", while a file that is new in the source's subfolder must have arrived. An existing file does not count as a failed copy, so the second call has to return true as well.

Removal is the operation where a mistake costs most, so its refusals come first. Four paths are tried: a folder inside a package, a folder of the same name next to the packages folder, a file in the packages folder, and the packages folder itself. Each call has to return false, and each path has to exist afterwards. Checking existence separately matters, because a function that deletes first and then reports false would satisfy a check of the return value alone.

Then the package folder "p1" itself is removed, with a subfolder and a file inside it, and this time the call has to succeed. The listing of the packages folder must then be "index.json" and "p2", so the neighbours are seen to survive as well. The outside folder, also called "p1", is checked once more at that point. Asking again for the folder that is now gone has to give false, since there is no folder left to delete.

Several of these checks compare the entries of a folder. The creation test already does this with `entryList` and the two filter flags, and that call would have to be repeated for each new comparison. I would rather move it into a small helper beside `guidsOf` and use it in the creation test too. The comparison there keeps its meaning: files and folders are both listed, and the result must be just "N1". In the new tests I use lower-case names, so the expected order does not depend on whether the sorting respects case.

The rules about symbolic links, which are neither copied nor followed, I leave out on purpose. Making a link in a test depends on the platform and sometimes on the user's rights, and such a test would need skips that blur what it shows. I also create folders with `mkpath` before writing into them, because I have not confirmed whether `writeBytes` makes missing parents.

Nothing in the library has to change for this, and no existing check becomes weaker. Each expectation comes from what the package class states about these operations, so the new checks should pass with the program as it is, though I still have to run them. The opening comment needs its last line adjusted, since the file then covers refused, copied and removed folders as well as new ones. The new tests keep to their own temporary folders and do not depend on one another.

@@ -1,6 +1,6 @@
 // Start-up and shut-down of the resource library: the packages in the order and visibility
 // of the packages index, an empty resource root, the signals and the shape editor of a start,
-// the index of map shapes, and new package folders.
+// the index of map shapes, and package folders: new, refused, copied and removed ones.
 #include "ZTestFiles.h"
 #include "ZTestTemplateLibrary.h"
 #include "ZekraCoreFixture.h"
@@ -34,6 +34,12 @@
     for (const ZResourcePackage *package : library.packageList())
         guids << package->guid();
     return guids;
+}
+
+// The names of the files and folders directly in folder, sorted by name.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -297,6 +303,53 @@
             QCOMPARE(ZResource::packageTypesFromString(words), flags);
     }
 
+    void refusedLoad_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QByteArray>("index");
+        // Without bytes the folder is made, but no index in it.
+        QTest::newRow("no index") << "Library/R1" << QByteArray();
+        QTest::newRow("not JSON") << "Library/R1" << QByteArray("name: R1");
+        QTest::newRow("array") << "Library/R1"
+                               << QByteArray(R"([{"name": "R1", "guid": "R1"}])");
+        QTest::newRow("GUID of two folders")
+            << "Library/R1" << QByteArray(R"({"name": "R1", "guid": "a/b"})");
+        // The index is sound, so the place of the folder alone is the reason.
+        QTest::newRow("outside the library")
+            << "Elsewhere/R1" << QByteArray(R"({"name": "R1", "guid": "R1"})");
+    }
+
+    // A refused folder leaves the package as it was, and the package can still load another.
+    void refusedLoad()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QByteArray, index);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString library = dir.filePath(QStringLiteral("Library"));
+        const QString refused = dir.filePath(folder);
+        const QString sound = library + QStringLiteral("/Sound");
+        QVERIFY(QDir().mkpath(sound) && QDir().mkpath(refused));
+        if (!index.isEmpty())
+            QVERIFY(writeBytes(refused + QStringLiteral("/index.json"), index));
+        QVERIFY(writeBytes(sound + QStringLiteral("/index.json"),
+                           R"({"name": "Sound", "guid": "Sound", "type": "PT_Symbol"})"));
+
+        ZResourcePackage package;
+        package.setName(QStringLiteral("Before"));
+        package.setGuid(QStringLiteral("G0"));
+        package.setType(ZResource::PT_Effect);
+        QVERIFY(!package.initialize(QUrl::fromLocalFile(refused), library));
+        QCOMPARE(package.name(), QStringLiteral("Before"));
+        QCOMPARE(package.guid(), QStringLiteral("G0"));
+        QCOMPARE(package.type(), int(ZResource::PT_Effect));
+        QCOMPARE(package.resUrl(), QUrl());
+
+        // Shows that the root is usable and the refusal above was not a general one.
+        QVERIFY(package.initialize(QUrl::fromLocalFile(sound), library));
+        QCOMPARE(package.name(), QStringLiteral("Sound"));
+    }
+
     void createNewInDir()
     {
         QTemporaryDir dir;
@@ -336,6 +389,12 @@
         QVERIFY(!again.createNewInDir(packages));
         QCOMPARE(readObject(folder + QStringLiteral("/index.json")), index);
 
+        // Without a GUID the new folder has no name, so nothing is made.
+        ZResourcePackage noGuid;
+        noGuid.setName(QStringLiteral("No GUID"));
+        noGuid.setGuid(QString());
+        QVERIFY(!noGuid.createNewInDir(packages));
+
         // A GUID that does not name one folder inside makes nothing.
         for (const char *guid : { "..", "a/b" }) {
             // The name is set, so only the GUID can be the reason for failing: ".." leads to the
@@ -346,8 +405,7 @@
             QVERIFY2(!bad.createNewInDir(packages), guid);
         }
         // Lists files and folders alike, so a leftover "a" from the GUID "a/b" would show up here.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                 QStringList({ "N1" }));
+        QCOMPARE(entriesOf(dir.path()), QStringList({ "N1" }));
     }
 
     // The index is rewritten with the icon it was read with.
@@ -371,9 +429,66 @@
         // the file read here.
         QVERIFY(package.initialize(QUrl::fromLocalFile(folder), resources));
         QVERIFY(package.updateIndexFile());
+        // Without a GUID, and then without a name, nothing is written; an index written all the
+        // same would hold the emptied value and fail the comparison below.
+        package.setGuid(QString());
+        QVERIFY(!package.updateIndexFile());
+        package.setGuid(QStringLiteral("I1"));
+        package.setName(QString());
+        QVERIFY(!package.updateIndexFile());
         // QJsonObject compares keys and values, not text, so the layout of the file may change but
         // no key may be lost, added or altered.
         QCOMPARE(readObject(folder + QStringLiteral("/index.json")), index);
+    }
+
+    // A copy makes the target with its parents and keeps the files that stand there already.
+    void copyFolderTree()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString source = dir.filePath(QStringLiteral("source"));
+        const QString target = dir.filePath(QStringLiteral("deep/target"));
+        QVERIFY(QDir().mkpath(source + QStringLiteral("/symbol")));
+        QVERIFY(writeBytes(source + QStringLiteral("/index.json"), "first"));
+        QVERIFY(writeBytes(source + QStringLiteral("/symbol/item.json"), "item"));
+        QVERIFY(ZResourcePackage::copyFolderTree(source, target));
+        QCOMPARE(entriesOf(target), QStringList({ "index.json", "symbol" }));
+        QCOMPARE(readBytes(target + QStringLiteral("/symbol/item.json")), QByteArray("item"));
+
+        // The second copy brings the new file and leaves the older index in place.
+        QVERIFY(writeBytes(source + QStringLiteral("/index.json"), "second"));
+        QVERIFY(writeBytes(source + QStringLiteral("/symbol/new.json"), "new"));
+        QVERIFY(ZResourcePackage::copyFolderTree(source, target));
+        QCOMPARE(readBytes(target + QStringLiteral("/index.json")), QByteArray("first"));
+        QCOMPARE(entriesOf(target + QStringLiteral("/symbol")),
+                 QStringList({ "item.json", "new.json" }));
+    }
+
+    // A folder directly in the packages folder is removed; other paths are refused and stay.
+    void removePackageFolder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString packages = dir.filePath(QStringLiteral("Packages"));
+        const QString package = packages + QStringLiteral("/p1");
+        const QString inner = package + QStringLiteral("/symbol");
+        const QString outside = dir.filePath(QStringLiteral("p1"));
+        const QString file = packages + QStringLiteral("/index.json");
+        QVERIFY(QDir().mkpath(inner) && QDir().mkpath(outside));
+        QVERIFY(QDir().mkpath(packages + QStringLiteral("/p2")));
+        QVERIFY(writeBytes(inner + QStringLiteral("/item.json"), "item"));
+        QVERIFY(writeBytes(file, "[]"));
+        const QStringList refused = { inner, outside, file, packages };
+        for (const QString &path : refused) {
+            QVERIFY2(!ZResourcePackage::removePackageFolder(path, packages), qPrintable(path));
+            QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+        }
+
+        QVERIFY(ZResourcePackage::removePackageFolder(package, packages));
+        QCOMPARE(entriesOf(packages), QStringList({ "index.json", "p2" }));
+        QVERIFY(QFileInfo::exists(outside));
+        // The folder is gone now, so there is nothing left to remove.
+        QVERIFY(!ZResourcePackage::removePackageFolder(package, packages));
     }
 
 private:
